The video benchmarks time a whole headless render and the video writer alone, but the writer is only ever given pictures. Whatever AAC or FLAC costs therefore ends up in the same remainder as the virtual PC, and nobody can tell which of the two to work on.

Please also time the writer on its own with the demo's pictures and the sound the card plays alongside them, for .mp4 and .mkv at their default sizes. The remainder of a whole render should then be the machine's. The existing benchmarks must keep their names and what they measure.

The file times two things: a complete headless render through `runPelzo`, and `VideoWriter` fed with pictures taken beforehand. The second exists to be subtracted from the first, and the opening comment says what remains: the machine's part and the sound's part together. Those two have nothing in common. One is the emulation, the other is resampling and encoding inside the writer, so a slower render cannot be pinned on either of them from these figures.

The cause is in `writePictures`. It opens a writer, calls `addFrame` 1200 times and closes it, without ever calling `startSound` or `addSound`. There is a side effect too. The writer's interface says that the file's header waits for the sound's format, with encoded pictures held until then, for at most ten seconds of pictures. A writer without sound therefore spends half of the twenty seconds in a state that a normal render with sound leaves early, and its file has no sound in it.

What I want is a second pair of writer benchmarks that get pictures and sound. The difference between a pair with sound and the pair without it is then the cost of sound in the writer, and the whole render less the pair with sound is the machine's. I leave the existing pair as it is, because the difference needs both and because its figures should stay comparable with earlier ones.

The sound should be the demo's own, as the pictures are. A synthetic tone or a block of silence would be simpler, but FLAC's work and output size depend on the material, and silence compresses to almost nothing. Rendering the demo to a WAV with `--wav` and reading it back is another route, but it needs a temporary file and a header parser, and it would have to be lined up with the pictures. The machine already offers the direct way: `SoundBlaster::setSink` takes an `AudioSink`, which receives the bytes as the DSP plays them together with their `AudioFormat`.

So the demo's second becomes a struct that holds the pictures and is itself the sink. It attaches at the first picture rather than in the `setUp` callback, for two reasons. The sound should cover the same stretch of time as the pictures, and the runner may well install a sink of its own around the time of `setUp`, which I would have to check if I relied on the order. Five virtual seconds into the run that question is settled. Before attaching I call `catchUp()`, so that bytes due before the first picture go wherever they went until then. At the sixtieth picture I call `catchUp()` again, so that the last bytes arrive, and then detach.

Stereo needs care. The DSP's chunks may begin on either side, and `play` says which through `firstIsLeft`, while `addSound` wants left and right interleaved. If the first chunk kept begins with a right byte, that byte is dropped, and everything after it alternates correctly. At the other end an odd byte may be left over. I count whole frames by integer division and only index within that count, so the stray byte is never sent and the sides cannot swap when the second starts over. Should the format change during the second, the sound begins anew, since one `startSound` can describe only one format.

The sound is handed over picture by picture, as a run would produce it, rather than in one large block at the end. After picture `i` the writer gets every frame that has played by the end of that picture, computed from the start of the video as `(i + 1) * 1'000'000'000 / 60 / framePeriod_ns()`. Working from the absolute position instead of a fixed number per picture keeps rounding from adding up. The captured sound is slightly shorter than a second, because sixty retraces span only fifty-nine intervals, so it wraps at its own length and not together with the pictures. That leaves a seam about once a second, which is harmless for a timing.

Take a stereo card with a byte period of 22,000 ns as an example. A frame then lasts 44,000 ns and the nominal rate rounds to 22,727 Hz. Today the writer gets picture 0 and no samples, and the same holds for every later picture. In the new pair, picture 0 is followed by 16,666,666 / 44,000 = 378 frames, which is 756 bytes. Picture 1 brings the total due to 757 frames, so 379 more are sent. After picture 1199 the total is 454,545 frames, which is twenty seconds to within one frame.

A slice can also cross the end of the captured sound. Suppose 22,000 frames were captured and 21,900 have been given when 378 more are due. The loop sends the 100 that are left, wraps to the beginning and sends the other 278. Without the loop, `addSound` would read past the end of the vector.

`startSound` comes right after the first `addFrame`, with an offset of 0. The offset is defined relative to the first picture, and the capture starts at the first picture, so zero is the true value. By then the picture rate is fixed as well, which spares me any assumption about whether the writer accepts sound before it has a picture.

If the demo yields no sound, a division by the number of frames would be a division by zero, and a silent file would be a misleading result anyway. The new pair therefore stops with an error message, just as missing pictures are already handled. The check applies only when sound is asked for, so the picture benchmarks still run in that case. Errors from the writer need nothing new, because it keeps every failure and `close()` still reports it.

Benchmarks assert little, so what is worth checking is consistency. The new `.mp4` and `.mkv` files should have a larger `file_MB` than their counterparts without sound, and the old pair should give the same file sizes as before, since its pictures and its calls to the writer are unchanged. The new names contain `Video`, so the filter in the opening comment selects them too. That comment has to change along with the code, because its statement about the remainder is now true only of the pair without sound.

@@ -1,14 +1,18 @@
 // Whole headless renders to a video file, as a user makes one: the program, the virtual PC, the
 // painting of the pictures and the encoders together, each kind at its default size. The
 // counter x_realtime is the run's machine time (the twenty seconds up to --limit's Escape) over
-// wall time, file_MB the file's size. The VideoWriter benchmarks give the writer alone (painting
-// and the picture's encoder) the same twenty seconds of pictures, taken from the demo's screen
-// beforehand: what is left of the whole render is the machine's and the sound's.
+// wall time, file_MB the file's size. The VideoWriter benchmarks give the writer alone twenty
+// seconds of the demo, taken beforehand: the plain ones its pictures (painting and the picture's
+// encoder), the Sound ones its pictures and the card's sound (the sound's encoder as well). The
+// difference of the two is the sound's; what the Sound ones leave of the whole render is the
+// machine's.
 //
 //   build/tests/pelzo_bench --benchmark_filter=Video
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -17,6 +21,7 @@
 #include "host/player/host_options.h"
 #include "host/player/runner.h"
 #include "platform/machine.h"
+#include "platform/sound_blaster.h"
 
 namespace {
 
@@ -65,19 +70,47 @@
 BENCHMARK(BM_VideoMp4Default)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_VideoMkvDefault)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// A second of the demo's screen as it plays: the pictures at sixty retraces from the fifth
-// second on.
-const std::vector<pc::VgaFrame>& demoPictures() {
-  static const std::vector<pc::VgaFrame> pictures = [] {
-    std::vector<pc::VgaFrame> taken;
+// A second of the demo as it plays, from the fifth second on: the pictures at sixty retraces and
+// the card's sound from the first of them to the last.
+struct DemoSecond : pc::AudioSink {
+  std::vector<pc::VgaFrame> pictures;
+  pc::AudioFormat format;
+  std::vector<uint8_t> sound;  // in stereo the first byte is the left side's
+
+  // Keeps bytes of one format: a change of it begins the sound anew.
+  void play(const uint8_t* bytes, uint32_t count, const pc::AudioFormat& played,
+            bool firstIsLeft) override {
+    if (count == 0) return;
+    if (played != format) sound.clear();
+    format = played;
+    const bool skipRight = sound.empty() && played.stereo && !firstIsLeft;
+    sound.insert(sound.end(), bytes + (skipRight ? 1 : 0), bytes + count);
+  }
+  uint32_t channels() const { return format.stereo ? 2 : 1; }
+  uint64_t framePeriod_ns() const { return uint64_t{format.bytePeriod_ns} * channels(); }
+  uint64_t soundFrames() const { return sound.size() / channels(); }
+};
+
+const DemoSecond& demoSecond() {
+  static const DemoSecond second = [] {
+    DemoSecond taken;
     auto parsed = pc::host::parseHostOptions(
         {"--headless", "--limit=6", std::string(PELZO_SOURCE_DIR) + "/demo/DEMO.MOD"});
     pc::Machine* machine = nullptr;
     std::function<void(uint64_t)> next = [&](uint64_t when) {
       machine->clock.scheduleAt(when, [&] {
-        if (taken.size() < 60) taken.push_back(machine->vga.render());
-        if (taken.size() < 60)
+        pc::SoundBlaster& card = machine->soundBlaster;
+        if (taken.pictures.empty()) {
+          card.catchUp();  // what played before the first picture is not taken
+          card.setSink(&taken);
+        }
+        if (taken.pictures.size() < 60) taken.pictures.push_back(machine->vga.render());
+        if (taken.pictures.size() < 60) {
           next(machine->vga.retraceStartAtOrAfter_ns(machine->clock.now_ns() + 1));
+        } else {
+          card.catchUp();
+          card.setSink(nullptr);
+        }
       });
     };
     pc::host::runPelzo(
@@ -88,32 +121,66 @@
         });
     return taken;
   }();
-  return pictures;
+  return second;
+}
+
+// Gives `writer` the sound that plays until the end of picture `index`, the demo's second over
+// and over; `given` counts the sound's frames handed over so far.
+void addSoundOfPicture(pc::host::VideoWriter& writer, const DemoSecond& demo, int64_t index,
+                       uint64_t& given) {
+  const uint64_t due = uint64_t(index + 1) * 1'000'000'000 / 60 / demo.framePeriod_ns();
+  while (given < due) {
+    const uint64_t from = given % demo.soundFrames();
+    const uint64_t count = std::min(due - given, demo.soundFrames() - from);
+    writer.addSound(&demo.sound[from * demo.channels()], count * demo.channels());
+    given += count;
+  }
 }
 
 void writePictures(benchmark::State& state, const std::string& extension,
-                   std::optional<pc::host::VideoSize> size) {
-  const std::vector<pc::VgaFrame>& pictures = demoPictures();
-  if (pictures.size() < 60) {
+                   std::optional<pc::host::VideoSize> size, bool withSound) {
+  const DemoSecond& demo = demoSecond();
+  if (demo.pictures.size() < 60) {
     state.SkipWithError("the demo showed no pictures");
+    return;
+  }
+  if (withSound && demo.soundFrames() == 0) {
+    state.SkipWithError("the demo played no sound");
     return;
   }
   timeVideo(state, extension, [&](const std::string& video) -> std::string {
     pc::host::VideoWriter writer;
     writer.open(video, size);
-    for (int64_t i = 0; i < int64_t(kRun_s) * 60; ++i)
-      writer.addFrame(pictures[size_t(i) % pictures.size()], i, pc::Vga::Refresh{60, 1});
+    uint64_t given = 0;
+    for (int64_t i = 0; i < int64_t(kRun_s) * 60; ++i) {
+      writer.addFrame(demo.pictures[size_t(i) % demo.pictures.size()], i,
+                      pc::Vga::Refresh{60, 1});
+      if (!withSound) continue;
+      if (i == 0)
+        writer.startSound(uint32_t(std::lround(demo.format.frameRate_hz())), demo.format.stereo,
+                          demo.framePeriod_ns(), 0);
+      addSoundOfPicture(writer, demo, i, given);
+    }
     return writer.close() ? "" : writer.problem();
   });
 }
 
 void BM_VideoWriterMp4Default(benchmark::State& s) {
-  writePictures(s, ".mp4", std::nullopt);
+  writePictures(s, ".mp4", std::nullopt, false);
 }
 void BM_VideoWriterMkvDefault(benchmark::State& s) {
-  writePictures(s, ".mkv", std::nullopt);
+  writePictures(s, ".mkv", std::nullopt, false);
+}
+// The same with the card's sound: AAC in the .mp4, FLAC in the .mkv.
+void BM_VideoWriterMp4Sound(benchmark::State& s) {
+  writePictures(s, ".mp4", std::nullopt, true);
+}
+void BM_VideoWriterMkvSound(benchmark::State& s) {
+  writePictures(s, ".mkv", std::nullopt, true);
 }
 BENCHMARK(BM_VideoWriterMp4Default)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_VideoWriterMkvDefault)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_VideoWriterMp4Sound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_VideoWriterMkvSound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
